Entering a record whose group and detector are already in the list should update that row, but InsertRecord does not always do so. When the rows are out of key order, as they can be after reading a file or the FAT, the existing row may be missed and a second row with the same key appears. When the list has reached its record limit, even a correction to an existing text is refused with the limit message. We want an existing key updated in place in both situations. New keys should keep their present positions, and a full list should still refuse them with the present message.

InsertRecord is meant to do one of two things: overwrite the texts of the row that already has the record's key, or insert a new row. The block guarded by equal does the overwriting and reports it through replaced and previous. Whether that block is reached depends on what comes before it, and there are two points where an existing key fails to get there.

The first point is in FindPlace. Its opening test returns count as soon as the key is above the last row's key, and that test runs before anything is known about the order of the rows. In an ascending list this is correct, because a key above the last one cannot occur earlier. In an unsorted list it proves nothing about the earlier rows, yet equal is left false.

The second half of the same problem is the linear scan for unsorted rows. It stops at the first row whose key is equal or greater. If a greater key stands in front of the matching row, the scan ends at the greater one and reports that there is no equal row. The comment there says that rows from a file or the FAT may stand in any order, so this situation is expected in normal use.

Two small lists show the effect. Take keys written as group plus detector, with rows 000501 and 000301, and insert 000301. Today the key is not above the last row, so the scan starts, finds 000501 greater and returns row 0 with equal false. The list then holds 000301, 000501, 000301. With rows 000301, 000501, 000201 and the same key, the opening test sees that 000301 is above 000201 and appends the duplicate as row 3.

The new search has to give row 1 with equal set in the first case and row 0 with equal set in the second. That requires comparing rows until the key is found or the list ends. While doing so I remember the first greater row, because that is still where a new key goes when it is not above the last row. I do not stop there any more.

The position of new keys must not move. The opening test also has a placement effect in unsorted lists: inserting 000401 into 000501, 000301 appends it as row 2, although row 0 is greater. I keep that result by checking the last row after the scan has found no equal key, and only otherwise using the first greater row. If the list already holds two rows with the same key, the first of them is taken, which is also what the present scan takes when it reaches an equal row.

Sorting the list before searching would make the lookup easy, but it would move rows that came in a particular order, and users would see that. Keeping a separate index of keys would need state on the class, and every key change would have to maintain it. A full scan of an unsorted list is a modest price, since the present scan already goes through every row in its worst case.

The cost does shift in one place. Appending a rising key to an unsorted list takes one comparison today and will take a pass over all rows, because nothing cheaper can rule out a duplicate. For ascending rows I keep the single comparison for keys above the last row and the halving search for the others. FindPlace now asks IsAscending first, so a list in the Unknown state is scanned once and the answer is cached in m_order.

The second point where an existing key is lost is the limit check at the top of InsertRecord. It refuses as soon as GetCount() reaches maxRecords, before the key has been looked up. With maxRecords at 2 and two rows present, a new text for 000301 is refused, although the update would leave the count at 2. The limit only concerns a new row, so the decision belongs after the lookup.

Moving the check alone would change another result. Today a full list answers an invalid record with the limit message, because Admit is never reached. If Admit simply ran first, the same input would get a different message. I therefore note whether the list is full, let Admit run to obtain the padded key, and replace its refusal with the limit message when the list is full. The message is then needed in two places, so it gets one small helper that builds the same text and caption.

The comparison code also needs a better shape for this. CompareKeys takes four byte arrays, and the search passes the pairs separately, while the order scan and the neighbour check go through a second function, CompareRows. I put group and detector into a small key type that refers to the existing texts and compares them in the same way: groups by memcmp when their lengths are equal, otherwise byte by byte across the joined text. The case 12+3 against 1+24 still compares 123 with 124. With one comparable value, std::lower_bound can do the halving and std::adjacent_find can check the order.

One detail follows from resolving the order first. InsertRecord saves m_order around InsertRow so that Unknown stays Unknown, but after the new lookup the state is always Ascending or Unsorted. KeyChangedAt leaves Unsorted alone, which is right because no new row can fit strictly between two neighbours that are out of order. For ascending rows it compares the new row with its neighbours and confirms Ascending. The saved copy therefore has no purpose left, and its comment would no longer be accurate.

Callers see the difference through InsertResult. Where they got a duplicate row or a limit refusal for an existing key, they now get replaced set, the old record in previous and the row that was updated. The command-line tool calls InsertRecord too, so it gets the same correction. A caller that tests the limit itself before calling would still refuse the update, and that remains to be checked separately.

Tests should pin down both unsorted examples, including the row number, replaced, previous and an unchanged row count. They should also insert 000401 into 000501, 000301 and expect row 2, and insert 000201 into the same list and expect row 0. For a full list, an existing key should update, while a new key and an inadmissible record should both return the limit message. An ascending case with a key in the middle and one above the last row completes the set.

@@ -3,8 +3,10 @@
  * six-column table model, with headers and width samples derived from the shared settings block.
  * Rows are looked up and inserted by the key group plus detector; the list remembers whether the
  * keys are ascending (Ascending, Unsorted, or Unknown until rescanned), which lets FindPlace halve
- * the search instead of scanning. Every change that can alter a key updates that state through
- * KeyChangedAt. Between BeginBatch and EndBatch no per-row notices are sent, only one model reset.
+ * the search instead of scanning. InsertRecord finds an existing key in any order of the rows and
+ * updates its row, also when the list is full; only a new key needs room. Every change that can
+ * alter a key updates the order state through KeyChangedAt. Between BeginBatch and EndBatch no
+ * per-row notices are sent, only one model reset.
  */
 #include "CRecordList.h"
 
@@ -15,6 +17,7 @@
 // Qt
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,14 @@
     while (text.endsWith(' '))
         text.chop(1);
     return text;
+}
+
+// The refusal of a list that has no room for another row.
+RecordRefusal FullRefusal(int maxRecords)
+{
+    return {QStringLiteral("Es können nicht mehr als ") + QString::number(maxRecords) +
+                QStringLiteral(" Texte dargestellt werden !"),
+            QStringLiteral("Fehler")};
 }
 
 // Maps a column index to its record field; any index other than the five named columns,
@@ -50,33 +61,103 @@
     return Cell(const_cast<MessageRecord&>(rec), column);
 }
 
-// Compares the keys group + detector byte by byte as if each were one string, without
-// building them.
-int CompareKeys(const QByteArray& g1, const QByteArray& d1, const QByteArray& g2,
-                const QByteArray& d2)
-{
-    // With equal group lengths, comparing the groups and then the detectors gives the same order
-    // as comparing the joined strings.
-    if (g1.size() == g2.size()) {
-        const int c = std::memcmp(g1.constData(), g2.constData(), size_t(g1.size()));
-        return c != 0 ? c : d1.compare(d2);
-    }
-    // Different group lengths: walk the joined bytes. Example: 12+3 against 1+24 compares 123 with
-    // 124 and gives -1; when one run is a prefix of the other, the shorter sorts first.
-    const qsizetype n1 = g1.size() + d1.size();
-    const qsizetype n2 = g2.size() + d2.size();
-    for (qsizetype i = 0; i < n1 && i < n2; ++i) {
-        const auto a = uchar(i < g1.size() ? g1[i] : d1[i - g1.size()]);
-        const auto b = uchar(i < g2.size() ? g2[i] : d2[i - g2.size()]);
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    return n1 < n2 ? -1 : n1 > n2 ? 1 : 0;
-}
-
-int CompareRows(const MessageRecord& a, const MessageRecord& b)
-{
-    return CompareKeys(a.group, a.detector, b.group, b.detector);
+// The key of a row: group + detector read as one string, without building it. It refers to the
+// texts it is made from and must not outlive them.
+class RecordKey
+{
+public:
+    RecordKey(const QByteArray& group, const QByteArray& detector)
+        : m_group(group), m_detector(detector)
+    {
+    }
+    explicit RecordKey(const MessageRecord& rec) : RecordKey(rec.group, rec.detector) {}
+
+    // Below zero, zero or above zero as this key sorts before other, equals it or sorts after it.
+    int Compare(const RecordKey& other) const
+    {
+        // With equal group lengths, comparing the groups and then the detectors gives the same
+        // order as comparing the joined strings.
+        if (m_group.size() == other.m_group.size()) {
+            const int c = std::memcmp(m_group.constData(), other.m_group.constData(),
+                                      size_t(m_group.size()));
+            return c != 0 ? c : m_detector.compare(other.m_detector);
+        }
+        // Different group lengths: walk the joined bytes. Example: 12+3 against 1+24 compares 123
+        // with 124 and gives -1; when one run is a prefix of the other, the shorter sorts first.
+        const qsizetype size = Size();
+        const qsizetype otherSize = other.Size();
+        for (qsizetype i = 0; i < size && i < otherSize; ++i) {
+            const uchar a = ByteAt(i);
+            const uchar b = other.ByteAt(i);
+            if (a != b)
+                return a < b ? -1 : 1;
+        }
+        return size < otherSize ? -1 : size > otherSize ? 1 : 0;
+    }
+    bool operator<(const RecordKey& other) const { return Compare(other) < 0; }
+
+private:
+    qsizetype Size() const { return m_group.size() + m_detector.size(); }
+    uchar ByteAt(qsizetype i) const
+    {
+        return uchar(i < m_group.size() ? m_group[i] : m_detector[i - m_group.size()]);
+    }
+
+    const QByteArray& m_group;
+    const QByteArray& m_detector;
+};
+
+using Rows = std::vector<MessageRecord*>;
+
+// The result of a search: the row that has the key (equal set) or the row where a new record
+// with that key is inserted.
+struct KeyPlace
+{
+    int row;
+    bool equal;
+};
+
+// Equal neighbouring keys are not ascending.
+bool StrictlyAscending(const Rows& rows)
+{
+    const auto misfit = std::adjacent_find(
+        rows.begin(), rows.end(), [](const MessageRecord* a, const MessageRecord* b) {
+            return !(RecordKey(*a) < RecordKey(*b));
+        });
+    return misfit == rows.end();
+}
+
+// Ascending rows: the first row not below the key, by halving.
+KeyPlace PlaceInAscending(const Rows& rows, const RecordKey& key)
+{
+    // A key above the last row's is appended without a search, so entry in rising order costs one
+    // comparison per record.
+    if (rows.empty() || RecordKey(*rows.back()) < key)
+        return {int(rows.size()), false};
+    // The last row is not below the key, so the search always ends at a row.
+    const auto found = std::lower_bound(
+        rows.begin(), rows.end(), key,
+        [](const MessageRecord* rec, const RecordKey& k) { return RecordKey(*rec) < k; });
+    return {int(found - rows.begin()), RecordKey(**found).Compare(key) == 0};
+}
+
+// Rows from a file or the FAT may stand in any order. The row with the key may follow greater
+// ones, so the first greater row is only remembered while the search goes on.
+KeyPlace PlaceInUnsorted(const Rows& rows, const RecordKey& key)
+{
+    const int count = int(rows.size());
+    int firstGreater = count;
+    for (int r = 0; r < count; ++r) {
+        const int c = RecordKey(*rows[size_t(r)]).Compare(key);
+        if (c == 0)
+            return {r, true};
+        if (c > 0 && firstGreater == count)
+            firstGreater = r;
+    }
+    // A new key above the last row's goes to the end, even when greater rows stand before it.
+    if (rows.empty() || RecordKey(*rows.back()) < key)
+        return {count, false};
+    return {firstGreater, false};
 }
 
 } // namespace
@@ -253,22 +334,21 @@
 InsertResult CRecordList::InsertRecord(const MessageRecord& in)
 {
     InsertResult result;
-    if (GetCount() >= m_data.maxRecords) {
-        result.refusal = {QStringLiteral("Es können nicht mehr als ") +
-                              QString::number(m_data.maxRecords) +
-                              QStringLiteral(" Texte dargestellt werden !"),
-                          QStringLiteral("Fehler")};
-        return result;
-    }
+    const bool full = GetCount() >= m_data.maxRecords;
     MessageRecord rec;
     // Admit fills rec from the input; a set refusal ends the insert with nothing changed.
     result.refusal = RecordEntry::Admit(m_data, in, rec);
-    if (result.refusal)
+    if (result.refusal) {
+        // A full list names its limit, whatever else is wrong with the record.
+        if (full)
+            result.refusal = FullRefusal(m_data.maxRecords);
         return result;
+    }
 
     bool equal = false;
     const int row = FindPlace(rec.group, rec.detector, &equal);
-    // An existing key is updated in place, not duplicated: the old record goes into previous and
+    // An existing key is updated in place, not duplicated, wherever its row stands and also when
+    // the list is full, since no row is added: the old record goes into previous and
     // the four non-key fields are overwritten, so the row keeps its place.
     if (equal) {
         MessageRecord& existing = *m_rows[size_t(row)];
@@ -282,59 +362,35 @@
         result.row = row;
         return result;
     }
-    // In key order the order stays as it was: ascending rows stay ascending.
-    const Order order = m_order;
+    // Only a new key needs room for another row.
+    if (full) {
+        result.refusal = FullRefusal(m_data.maxRecords);
+        return result;
+    }
+    // The row goes to its key's place, so ascending rows stay ascending; unsorted ones stay
+    // unsorted, since no new row fits between two neighbours that are out of order.
     InsertRow(row, new MessageRecord(std::move(rec)));
-    // InsertRow rechecks the order at the new row; restoring the saved state keeps Unknown as
-    // Unknown, and an ascending list stays ascending because the row went to its key's place.
-    m_order = order;
     result.row = row;
     return result;
 }
 
 int CRecordList::FindPlace(const QByteArray& group, const QByteArray& detector, bool* equal) const
 {
-    *equal = false;
-    const int count = GetCount();
-    // A key above the last row's is appended without a search, so entry in rising order costs one
-    // comparison per record.
-    if (count == 0 || CompareKeys(group, detector, At(count - 1).group, At(count - 1).detector) > 0)
-        return count;
-    if (IsAscending()) {
-        // Ascending keys: the first row not below the key, by halving.
-        int low = 0;
-        int high = count;
-        while (low < high) {
-            const int mid = low + (high - low) / 2;
-            if (CompareKeys(At(mid).group, At(mid).detector, group, detector) < 0)
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        *equal = low < count && CompareKeys(At(low).group, At(low).detector, group, detector) == 0;
-        return low;
-    }
-    // Rows from a file or the FAT may stand in any order: the first equal or greater key wins.
-    for (int r = 0; r < count; ++r) {
-        const int c = CompareKeys(At(r).group, At(r).detector, group, detector);
-        if (c >= 0) {
-            *equal = c == 0;
-            return r;
-        }
-    }
-    return count;
+    // The order is settled first: only in ascending rows does a greater key, or the last row's,
+    // tell that the key is not in the rest of the list.
+    const RecordKey key(group, detector);
+    const KeyPlace place =
+        IsAscending() ? PlaceInAscending(m_rows, key) : PlaceInUnsorted(m_rows, key);
+    *equal = place.equal;
+    return place.row;
 }
 
 bool CRecordList::IsAscending() const
 {
     // Unknown is resolved by one scan; equal neighbouring keys count as unsorted, so Ascending
     // means strictly ascending. The result is cached until a change resets it.
-    if (m_order == Unknown) {
-        m_order = Ascending;
-        for (int r = 1; r < GetCount() && m_order == Ascending; ++r)
-            if (CompareRows(At(r - 1), At(r)) >= 0)
-                m_order = Unsorted;
-    }
+    if (m_order == Unknown)
+        m_order = StrictlyAscending(m_rows) ? Ascending : Unsorted;
     return m_order == Ascending;
 }
 
@@ -345,8 +401,9 @@
         return;
     }
     // Only the neighbours are checked, since the rest of an ascending list is unchanged.
-    const bool afterPrevious = row == 0 || CompareRows(At(row - 1), At(row)) < 0;
-    const bool beforeNext = row + 1 >= GetCount() || CompareRows(At(row), At(row + 1)) < 0;
+    const RecordKey key(At(row));
+    const bool afterPrevious = row == 0 || RecordKey(At(row - 1)) < key;
+    const bool beforeNext = row + 1 >= GetCount() || key < RecordKey(At(row + 1));
     m_order = afterPrevious && beforeNext ? Ascending : Unsorted;
 }
 
